A refused preset command should be cheap: it should not rewrite the state file, and bad settings should be reported without consulting the stored list. The preset tests cannot catch a regression here. Comparing the file text before and after duplicate adds misses a rewrite with identical contents, and the settings test starts without any preset that could clash. Tighten the tests so that a duplicate add or a refused rename that attempts a save is noticed, and so that bad settings are shown to be reported ahead of a taken name. Command behaviour stays as it is.

The expensive part of a preset command is the work on the state file: reading it, and above all saving it again. A refused command has nothing to save, so it should skip that cost. This file is the place to pin that down, because it already runs commands through to the stored state. No production code needs to change for it, and the tests themselves do not get faster. What they gain is the ability to notice when a refusal becomes expensive.

Today the duplicate-name test stores the result of `file()` in `before`, tries "WORK", " work " and "wOrK", and then expects `file()` to equal `before`. That proves the contents are the same, but not that nobody wrote them. If the add command saved the unchanged state on its way to the "duplicate" error, the text would be identical and the check would still pass. The wasted write is exactly what a text comparison cannot see.

The settings test has a similar gap. Its name, `SettingsAreCheckedInOrderBeforeLoading`, promises that bad settings are refused before the state is loaded, but it starts with no stored preset. If the command looked through the stored list first, it would find nothing to object to and go on to the same "invalidEntry" answers. The test fixes the order among the settings, yet it says nothing about their order relative to the stored names.

For writes, the fixture already offers the right tool. `break_saves()` puts a folder where the new file would be written, so every later save fails, and a failed save in these collection edits becomes an error with the code "io". Calling it just after `before` is taken turns an invisible rewrite into a visible one. With saves broken, adding "WORK" must still answer "duplicate". Under the present lines, a command that rewrites the file and reports the failure of that write passes unnoticed, whereas under the new lines it answers "io" and the test fails.

I considered comparing the file's modification time instead. That depends on the clock resolution of the file system, and two quick writes can carry the same timestamp, so the test could pass for the wrong reason. Measuring elapsed time would be worse, since it varies with the machine. A save that is certain to fail gives a yes-or-no answer. It has one limit: a command that tried to save and then swallowed the error would still slip through, but a command that reports its save errors would not.

Breaking saves only means something if a command that is not refused really runs into the obstacle. So each test that uses it needs a control. I want a small helper in the `ViewPresets` fixture, `expect_reaches_save`, which checks that the result is an error, that its code is "io", and that the file still equals `before`. In the duplicate test, the control is adding "Home", a free name. It has to come after the check on `logged().back()`, because that check needs the "wOrK" warning to be the most recent one. The change log should then still hold three entries, one for each add that succeeded before saves were broken.

For the settings test I prefer a seeded clash to broken saves, because its last step is an add with a forty-character name that has to succeed. Seeding a preset called "p", the name most of the rows use, makes those rows wrong in two ways at once. Take the row that groups by "Kind": without the seed, it gives "invalidEntry" whichever check runs first. With the seed, it gives "invalidEntry" only if the settings are checked first, and "duplicate" otherwise.

That needs a control too. After the loop, adding "p" with default settings must answer "duplicate", which shows that the seeded name really is taken and that the rows were one check away from it. The file should also equal its seeded text at that point. Seeding writes the state file directly and adds nothing to the change log, so the existing expectation of a single log entry after the forty-character add still holds. Strictly, this shows that the settings win over the stored list, not that the file is never opened. That is the part a caller can observe.

Renames deserve the same treatment in a test of their own, since breaking saves in the existing rename and remove test would stop its later removals. With "vp-1" and "vp-2" stored and saves broken, renaming "vp-9" must answer "notFound", and giving "vp-1" a blank name must answer "invalidEntry". I also add "VP-1", which differs from a stored id only in case and must be "notFound" as well. The control renames "vp-1" to "x" and must answer "io", after which the log is empty because no change was ever saved.

I leave out removal of an unknown id. That command succeeds and is logged, so it is not a refusal, and whether it should save is a separate question about behaviour. Every new expectation describes what the commands should already do, so the tests should pass against the program as it stands. They would fail only if a refusal started to pay for a save, or if the stored list were consulted before the settings.

@@ -51,6 +51,14 @@
     Result<AppState, CmdError> add(const std::string& name, ViewPresetIn in = {}) {
         return view_presets::preset_add_cmd(app, name, std::move(in));
     }
+
+    // The control for tests that call break_saves(): a command that nothing refuses gets as far as
+    // the save, fails there, and leaves the file as it was.
+    void expect_reaches_save(const Result<AppState, CmdError>& r, const std::string& before) const {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, "io");
+        EXPECT_EQ(file(), before);
+    }
 };
 
 TEST_F(ViewPresets, IdsFollowTheLargestPresetNumberOnly) {
@@ -85,8 +93,10 @@
     // Ä and ä lie outside ASCII, so they count as different letters.
     EXPECT_TRUE(add("äpfel").has_value());
     // Compared again after the refused adds, to show that a duplicate leaves the stored state
-    // untouched.
+    // untouched. The comparison cannot tell a rewrite with the same text from no write at all, so
+    // saves are broken too: a refusal that still tried to save would show up as "io".
     const std::string before = file();
+    break_saves();
     for (const auto& [taken, trimmed] : std::vector<std::pair<std::string, std::string>>{
              {"WORK", "WORK"}, {" work ", "work"}, {"wOrK", "wOrK"}}) {
         auto r = add(taken);
@@ -98,6 +108,9 @@
     // The last name tried was "wOrK", and the message shows that spelling, not the stored "Work".
     EXPECT_EQ(logged().back(), "WARN corvane::view_presets: view preset command error "
                                "code=\"duplicate\" preset name exists: wOrK");
+    expect_reaches_save(add("Home"), before);
+    // Only the three adds made before saves were broken are recorded.
+    EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(ViewPresets, SettingsAreCheckedInOrderBeforeLoading) {
@@ -106,6 +119,12 @@
         ViewPresetIn in;
         std::string message;
     };
+    // The stored preset has the name "p" that most rows use, so a command that consulted the
+    // stored list before the settings would answer "duplicate" for them.
+    AppState hand;
+    hand.view_presets = {{"vp-1", "p"}};
+    seed(hand);
+    const std::string before = file();
     // Several rows also carry a later bad value, or get one field further than the row before,
     // which fixes the order of the checks. "Kind" fails because the words are case-sensitive, and
     // the final {} is an explicitly empty column list, not the default one.
@@ -125,10 +144,41 @@
         EXPECT_EQ(r.error().code, "invalidEntry");
         EXPECT_EQ(r.error().message, c.message);
     }
+    EXPECT_EQ(file(), before);
+    // With valid settings the same name is compared with the stored list and refused there.
+    auto taken = add("p");
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().code, "duplicate");
     // Forty characters is the longest name allowed. The single log entry that follows shows the
     // failed adds recorded nothing.
     EXPECT_TRUE(add(std::string(40, 'n')).has_value());
     EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(ViewPresets, RefusedRenamesDoNotTryToSave) {
+    AppState hand;
+    hand.view_presets = {{"vp-1", "a"}, {"vp-2", "b"}};
+    seed(hand);
+    const std::string before = file();
+    break_saves();
+    struct Case {
+        std::string id;
+        std::string name;
+        std::string code;
+    };
+    // "VP-1" differs from a stored id only in case, which is enough to miss it. The blank name is
+    // refused although its id exists.
+    for (const Case& c : std::vector<Case>{
+             {"vp-9", "x", "notFound"},
+             {"VP-1", "x", "notFound"},
+             {"vp-1", "  ", "invalidEntry"},
+         }) {
+        auto r = view_presets::preset_rename_cmd(app, c.id, c.name);
+        ASSERT_FALSE(r.has_value()) << c.id;
+        EXPECT_EQ(r.error().code, c.code);
+    }
+    expect_reaches_save(view_presets::preset_rename_cmd(app, "vp-1", "x"), before);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ViewPresets, RenameAndRemoveMatchIdsExactly) {
